The shell tests check which URL an item's text becomes, but nothing checks that opening the item then works. OpenItem's contract is untested: what the opener program is given, and what is answered when it succeeds, fails, cannot be started or is still running after the answer wait. A regression there would leave users with items that silently do not open, or with a wrong answer about it. Please cover these cases, for addresses and for a file with a space in its name, and check that refused items do not reach the opener. The tests must not depend on the desktop they run on.

The comment at the top of these tests lists what they cover: UrlForItem, AutostartEntryText, the autostart entry of QtShell, opacity, file icons and a missing sound. Opening an item is not on that list, although it is the reason UrlForItem exists. The present table stops at the QUrl, so it would stay green if OpenItem dropped the URL, passed it wrongly or misread the opener's answer.

The contract itself is clear enough to test. OpenItem returns true when the desktop took the item and false when it has no program for it or cannot open it. Opener describes a program that gets the item as its one argument and exits with status 0 when that worked, and one still running after answer_wait counts as having taken the item. Each of those sentences can become a check without knowing how the process is started.

QtShell already takes an Opener in its constructor, with xdg-open and a wait of 3000 milliseconds as defaults. That is the seam I want. Calling the real xdg-open would depend on the installed desktop, and could open a window on a developer's screen. A fake Shell would be no help either, because it would replace the very code I want to exercise.

So the stand-in is a small shell script in a temporary folder. It writes the number of its arguments and the first of them to a note beside itself, then runs an ending that the test supplies, such as exit 3. Using "$0.note" for the note keeps the temporary path out of the script text, so nothing there needs quoting. The fixture, OpenItemTest, writes the script, makes it executable for the owner and returns a QtShell that uses it.

For addresses, take skype:teszt?call. The UrlForItem table already shows that a skype: text with ?call keeps its form, but today nothing follows that text any further. In the new test the script ends with exit 0, OpenItem has to return true, and the note has to be exactly "1", a newline, skype:teszt?call and a newline. If the text were ever split or sent through a shell line, the count or the text would differ.

For files I am more careful about what I expect. The opener may receive a plain path or a file: URL, and in a URL the space may be written as %20. The header does not settle which, so a test that demanded one form would pin an implementation detail. For a file named "uj level.txt" I therefore expect only that the note starts with a count of 1 and ends with level.txt. That is still enough to catch a name split at its space, because the count would then be 2.

The file in that test really exists, since OpenItem may well look at the disk before it starts anything. I have not confirmed that it does, but creating the file makes the test valid either way.

Failure needs two separate tests. In the first, the opener runs and exits with 1, 3 or 4, and OpenItem has to return false each time. There I also check that the note is not empty; otherwise a script that never started would give the same false and the test would prove nothing about exit statuses. In the second, the opener's path names a program that does not exist, and the answer has to be false as well.

The slow opener is the subtle case. Its script sleeps for 2 seconds and then exits with 1, while answer_wait is 100 milliseconds. OpenItem has to return true. I choose the failing exit deliberately: if OpenItem waited for the end, it would see status 1 and return false, so the boolean alone shows that it stopped waiting. That spares the test a measurement of elapsed time, which tends to be fragile on a loaded machine.

The same concern decides the default wait in the fixture. With a short wait, a slow machine could still be running the script when the time is up, and exit 3 would then be reported as true. I use 30 seconds for the tests that depend on the exit status. This costs nothing in the normal case, because the script ends at once and the wait should end with it.

Refused items need a check on both levels. At present they sit in the same table as the accepted ones, marked by a nullptr URL, and the loop branches on that marker. I want UrlForItem and OpenItem to be tested with the same list, so the four refused texts move to kRefusedItems. For javascript:alert(1), the present loop takes the nullptr branch and expects no value. Afterwards a separate UrlForItem test expects the same, and an OpenItem test also expects false and an empty note.

With the refused texts in their own list, the address table holds only accepted items, so its loop needs no branch: it asserts that there is a value and compares the text. No input is lost by this. The empty text and the one made of three spaces stay in the shared list beside smb://gep/megosztas, and SCOPED_TRACE still names the item that fails.

Writing a file is now needed in three places: the script, the file to open and the file in the icon test. I put it in a helper, WriteFile, which returns false when the file cannot be opened or not all of the content is taken. The icon test currently opens the file, writes szia and a newline without looking at the result of write, and closes the file. With the helper it writes the same content to the same name, and a short write now fails the ASSERT_TRUE. The file is closed when the helper returns, so FileIcon still sees a finished file.

One assumption remains: the temporary folder has to allow programs to run. Where it is mounted without that permission, the tests that expect the script to answer will fail visibly, which I prefer to skipping them quietly. Nothing in the program itself has to change, because the constructor parameter, the Opener fields and ShowMode are all declared already. The only new include is chrono, for the waits, and the comment at the top gains a mention of OpenItem and its script so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell helpers. UrlForItem turns an item's text into a URL or refuses it, and
  * AutostartEntryText writes a desktop entry whose Exec line is quoted and escaped. QtShell writes,
- * finds and deletes that entry in the autostart folder; other tests cover opacity, file icons and
+ * finds and deletes that entry in the autostart folder. OpenItem hands an item to an opener
+ * program, for which a shell script stands in here. Other tests cover opacity, file icons and
  * a missing sound. The autostart fixture points XDG_CONFIG_HOME at a temporary folder and restores
  * the previous value afterwards.
  */
@@ -11,16 +12,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
 
 #include "app/shell/qt_shell.h"
 
 namespace qht {
 namespace {
+
+// Items that have no URL and are not opened.
+const char* const kRefusedItems[] = {
+    "javascript:alert(1)",
+    "smb://gep/megosztas",
+    "",
+    "   ",
+};
+
+// False when the file cannot be opened or does not take the whole content.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 TEST(UrlForItem, AddressesKeepTheirSchemeAndPathsBecomeFiles) {
   struct Case {
     const char* item;
-    const char* url;  // nullptr: refused
+    const char* url;
   };
   const Case cases[] = {
       {"mailto:kiss.anna@pelda.hu", "mailto:kiss.anna@pelda.hu"},
@@ -31,20 +47,19 @@
       {"/home/anna/levél.txt", "file:///home/anna/levél.txt"},
       // A text that looks like a command is only ever a file name.
       {"/bin/rm -rf ~", "file:///bin/rm -rf ~"},
-      {"javascript:alert(1)", nullptr},
-      {"smb://gep/megosztas", nullptr},
-      {"", nullptr},
-      {"   ", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     const auto url = UrlForItem(QString::fromUtf8(c.item));
-    if (c.url == nullptr) {
-      EXPECT_FALSE(url.has_value());
-    } else {
-      ASSERT_TRUE(url.has_value());
-      EXPECT_EQ(url->toString(), QString::fromUtf8(c.url));
-    }
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->toString(), QString::fromUtf8(c.url));
+  }
+}
+
+TEST(UrlForItem, OtherSchemesAndBlankTextsAreRefused) {
+  for (const char* item : kRefusedItems) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(UrlForItem(QString::fromUtf8(item)).has_value());
   }
 }
 
@@ -55,6 +70,77 @@
   ASSERT_TRUE(url.has_value());
   EXPECT_TRUE(url->isLocalFile());
   EXPECT_EQ(url->toLocalFile(), QDir::current().absoluteFilePath(QStringLiteral("-n jegyzet.txt")));
+}
+
+// Opens items through a script that stands in for the desktop's opener. The script notes the number
+// of its arguments and the first of them beside itself, then runs the ending the test gives it.
+class OpenItemTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // The default wait is long so that a slow machine still gets to the script's exit status.
+  QtShell ShellWithOpener(const QByteArray& ending,
+                          std::chrono::milliseconds answer_wait = std::chrono::seconds(30)) {
+    const QString program = dir_.filePath(QStringLiteral("opener"));
+    EXPECT_TRUE(WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.note\"\n" + ending + "\n"));
+    EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return QtShell("null", Opener{program, answer_wait});
+  }
+  // Empty when the script has not run.
+  QString Note() {
+    QFile note(dir_.filePath(QStringLiteral("opener.note")));
+    return note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
+  }
+  QTemporaryDir dir_;
+};
+
+TEST_F(OpenItemTest, TheOpenerGetsAnAddressAsItsOneArgument) {
+  QtShell shell = ShellWithOpener("exit 0");
+  for (const char* item : {"mailto:teszt", "skype:teszt?call"}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(shell.OpenItem(QString::fromUtf8(item), ShowMode::Normal));
+    EXPECT_EQ(Note(), QStringLiteral("1\n%1\n").arg(QString::fromUtf8(item)));
+  }
+}
+
+TEST_F(OpenItemTest, AFileNameWithASpaceStaysOneArgument) {
+  const QString path = dir_.filePath(QStringLiteral("uj level.txt"));
+  ASSERT_TRUE(WriteFile(path, "szia\n"));
+  QtShell shell = ShellWithOpener("exit 0");
+  EXPECT_TRUE(shell.OpenItem(path, ShowMode::Normal));
+  // Whether the opener gets a path or a file: URL is left open.
+  EXPECT_TRUE(Note().startsWith(QStringLiteral("1\n"))) << Note().toStdString();
+  EXPECT_TRUE(Note().endsWith(QStringLiteral("level.txt\n"))) << Note().toStdString();
+}
+
+TEST_F(OpenItemTest, AFailingOpenerHasNotOpenedTheItem) {
+  for (const char* ending : {"exit 1", "exit 3", "exit 4"}) {
+    SCOPED_TRACE(ending);
+    QtShell shell = ShellWithOpener(ending);
+    EXPECT_FALSE(shell.OpenItem(QStringLiteral("mailto:teszt"), ShowMode::Normal));
+    EXPECT_FALSE(Note().isEmpty());
+  }
+}
+
+TEST_F(OpenItemTest, AMissingOpenerOpensNothing) {
+  Opener opener;
+  opener.program = dir_.filePath(QStringLiteral("nincs"));
+  QtShell shell("null", opener);
+  EXPECT_FALSE(shell.OpenItem(QStringLiteral("mailto:teszt"), ShowMode::Normal));
+}
+
+TEST_F(OpenItemTest, AnOpenerStillRunningHasTakenTheItem) {
+  // Waiting for the end would see the failing status and answer false.
+  QtShell shell = ShellWithOpener("sleep 2\nexit 1", std::chrono::milliseconds(100));
+  EXPECT_TRUE(shell.OpenItem(QStringLiteral("mailto:teszt"), ShowMode::Normal));
+}
+
+TEST_F(OpenItemTest, ARefusedItemDoesNotReachTheOpener) {
+  QtShell shell = ShellWithOpener("exit 0");
+  for (const char* item : kRefusedItems) {
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(shell.OpenItem(QString::fromUtf8(item), ShowMode::Normal));
+    EXPECT_TRUE(Note().isEmpty());
+  }
 }
 
 TEST(AutostartEntry, ExecQuotesWhatTheDesktopWouldSplitOrExpand) {
@@ -153,12 +239,10 @@
 
 TEST(QtShell, AFileHasAnIcon) {
   QTemporaryDir dir;
-  QFile file(dir.filePath(QStringLiteral("levél.txt")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("szia\n");
-  file.close();
+  const QString path = dir.filePath(QStringLiteral("levél.txt"));
+  ASSERT_TRUE(WriteFile(path, "szia\n"));
   QtShell shell;
-  EXPECT_FALSE(shell.FileIcon(file.fileName()).isNull());
+  EXPECT_FALSE(shell.FileIcon(path).isNull());
 }
 
 TEST(QtShell, AMissingWaveIsSilent) {
